The driver tests around the stop flag can pass when the behaviour they name is broken. The Ctrl-Break test accepts an empty queue, or any event whose `w1` is zero. The close-request test would also pass if installing the keyboard handler always raised `ctrl_break`. The shutdown test never shows that its input arrived. Two tests also leave `ctrl_break` at 1 for whatever runs next in the process.

Make these tests fail when the handlers misbehave, check that ordinary keys leave the flag down, and have each test here start and finish with the flag down.

`ctrl_break` is a plain global that `events/queue.h` declares, so it outlives the test that changes it. The Ctrl-Break test sets it to 0, raises it to 1 and ends. The close-request test does the same. Neither puts it back, and the `Drivers` fixture touches it in neither `SetUp` nor `TearDown`. A test that runs later in the same process therefore begins with the program already told to stop, and its result depends on the order in which the tests run.

The second weakness is in the Ctrl-Break test itself. After the Scroll Lock press it loops over `take_all()` and compares `e.w1` with 0. The comment above the loop says that the key interrupt still queues its empty key event, but the loop does not require that event. If the queue is empty, the body never runs and the test passes. If the queue holds something like `{kEvMouseDown, 0, 0, 5}`, `w1` is 0 and the test passes again, although that is not a key event at all.

The fix there is to state the whole expected event. I do not want to write down which modifier bit belongs to Ctrl, because these lines do not say it. Instead I keep the event that the Ctrl press itself queues and require the Scroll Lock press to queue an equal one. Both interrupts happen with Ctrl held and neither delivers a key, so the code, the mode word and the other two words should all agree. The first test already pins the same shape for Shift, whose own press gives `{kEvKey, 2, 0, 0xFF00}`.

Comparing the two results alone would not be enough, since two empty vectors are equal. So the test first asserts that the Ctrl press queued exactly one event, then that its code is `kEvKey` and its `w1` is 0. With an empty queue after Scroll Lock, the present loop passes, while the new comparison sets a vector of no events against one of one event and fails. With the mouse event from above, the codes differ and it fails as well. The old demand that `w1` be 0 is kept, because it now holds through the equality.

The same test should also show what raises the flag. At present it goes from 0 to 1 somewhere across two key presses, and nothing looks at it in between. A handler that stopped the program on Ctrl alone would pass. I assert that `ctrl_break` is still 0 after the Ctrl press, so the later value of 1 belongs to the Scroll Lock press. For the same reason, the test of ordinary keys, which presses a letter, the left arrow and Shift, now ends with a check that the flag is still 0.

The close-request test has a similar gap. It requests a quit, installs the keyboard handler and expects 1. An `install_keyboard` that set the flag unconditionally would give 1 too, so the test cannot tell a remembered request from a handler that always stops the program. What is missing is the opposite case: open the host, install the handler with no request pending, and expect 0. With such a faulty install, the existing test still sees 1 and passes, while the new one sees 1 where it wants 0 and fails.

That new case relies on a freshly opened host carrying no close request over from an earlier one. This is probably so, since every open stands for a new start of the program. I also put the new case before the one that makes the request, so in the usual order the request made here cannot affect it.

For the leaked flag, I could add an assignment at the end of each test that raises it. That is easy to forget, and a failed `ASSERT_` returns before reaching it. Cleanup belongs in `TearDown`, which runs after a failed assertion too. `Drivers` and the two break-handler tests need the same start and finish, namely an open host, a temporary directory and a flag at 0, so I put these into a small base fixture called `HeadlessHost` that both derive from.

The order inside that fixture matters. `SetUp` opens the host and then clears the flag, and the derived fixture or the test installs the keyboard only after that. The close-request test depends on this, because clearing the flag after the install would wipe out the very value it checks. `TearDown` closes the host first and clears the flag last, so nothing that happens during closing can leave it raised. `Drivers` still takes its handlers out before the host closes, and the break-handler fixture calls `restore_keyboard` before closing, as the test does by hand today.

The shutdown test expects an empty queue after the handlers have been restored. That result is also what one would get if the input never arrived. I first send a complete click and a key press and release while the handlers are in place, and assert four events: press and release for each device. The pointer moves to (10, 10) with no button held before the click, so the click is a pure change of button, as in the left-click test. The button is up again before the handlers go, so the press after shutdown is a real press.

The keyboard offers one more piece of evidence. `host/host.h` describes `host_bios_int9` as the default handler of vector 9, which puts the key into the BIOS buffer, and `host_bios_kbd_peek` as returning the scan code in the high byte and the character in the low byte. Once the program's handler is gone, the press of scan code 0x1E should wait there as 0x1E61, the letter a. Checking that word shows that the key did reach the machine and that only the program's own handler stayed out of it.

All of this stays within the tests. The names of the existing tests do not change, so a filter that selects them still works, and the event values that the ordinary key test expects are the same as before. The handlers themselves are not touched, since nothing here suggests that they are wrong. The point is that these tests would now say so if they were.

@@ -25,10 +25,25 @@
     return events;
 }
 
-class Drivers : public ::testing::Test {
+// A headless host with the stop flag down; the flag is put down again at the end, so that a test
+// that raises it leaves nothing to the tests that follow in this process.
+class HeadlessHost : public ::testing::Test {
 protected:
     void SetUp() override {
         open_headless(dir);
+        ctrl_break = 0;
+    }
+    void TearDown() override {
+        host_close();
+        ctrl_break = 0;
+    }
+    TempDir dir;
+};
+
+class Drivers : public HeadlessHost {
+protected:
+    void SetUp() override {
+        HeadlessHost::SetUp();
         install_keyboard();
         ASSERT_NE(mouse_chk(), 0);
         MMouseEventSet();
@@ -37,9 +52,8 @@
     void TearDown() override {
         Restore_Lmouse();
         restore_keyboard();
-        host_close();
+        HeadlessHost::TearDown();
     }
-    TempDir dir;
 };
 
 TEST_F(Drivers, KeyPressAndReleaseEachQueueAnEvent) {
@@ -56,6 +70,7 @@
         {kEvKey, 2, 0x41, 0x00FF},   // A with Shift held
     };
     EXPECT_EQ(take_all(), expected);
+    EXPECT_EQ(ctrl_break, 0);   // ordinary keys do not stop the program
 }
 
 TEST_F(Drivers, ModifierBits) {
@@ -78,37 +93,57 @@
 }
 
 TEST_F(Drivers, CtrlBreakRaisesTheStopFlagWithoutAnEvent) {
-    ctrl_break = 0;
     host_input_key(kScanCtrl, true);
-    take_all();
+    std::vector<Event> ctrl_pressed = take_all();
+    ASSERT_EQ(ctrl_pressed.size(), 1u);
+    EXPECT_EQ(ctrl_pressed[0].code, kEvKey);
+    EXPECT_EQ(ctrl_pressed[0].w1, 0);
+    ASSERT_EQ(ctrl_break, 0);   // Ctrl alone does not stop the program
     host_input_key(kScanScrollLock, true);
     EXPECT_EQ(ctrl_break, 1);
-    // The key interrupt itself still queues its empty key event, as every interrupt does;
-    // no key reaches the program.
-    for (const Event& e : take_all()) EXPECT_EQ(e.w1, 0);
+    // The key interrupt itself still queues its empty key event, as every interrupt does: the
+    // same one as Ctrl's own press, with Ctrl held and no key. No key reaches the program.
+    EXPECT_EQ(take_all(), ctrl_pressed);
 }
 
 TEST_F(Drivers, AfterShutdownTheHandlersAreGone) {
+    // While the handlers are there, a click and a key queue a press and a release each.
+    host_input_mouse(10, 10, 0);
+    host_input_mouse(10, 10, 1);
+    host_input_mouse(10, 10, 0);
+    host_input_key(0x1E, true);
+    host_input_key(0x1E, false);
+    ASSERT_EQ(take_all().size(), 4u);
     Restore_Lmouse();
     restore_keyboard();
     host_input_mouse(10, 10, 1);
     host_input_key(0x1E, true);
     EXPECT_TRUE(take_all().empty());
+    EXPECT_EQ(host_bios_kbd_peek(), 0x1E61);   // the key did arrive: it waits in the BIOS buffer
 }
 
 }  // namespace
 
 namespace {
 
-TEST(BreakHandler, CloseRequestBeforeItWasInstalledIsNotLost) {
-    TempDir dir;
-    open_headless(dir);
-    ctrl_break = 0;
+// The tests install the handler themselves.
+class BreakHandler : public HeadlessHost {
+protected:
+    void TearDown() override {
+        restore_keyboard();
+        HeadlessHost::TearDown();
+    }
+};
+
+TEST_F(BreakHandler, InstalledWithoutACloseRequestLeavesTheStopFlagDown) {
+    install_keyboard();
+    EXPECT_EQ(ctrl_break, 0);
+}
+
+TEST_F(BreakHandler, CloseRequestBeforeItWasInstalledIsNotLost) {
     host_request_quit();   // the window was closed during start-up
     install_keyboard();
     EXPECT_EQ(ctrl_break, 1);
-    restore_keyboard();
-    host_close();
 }
 
 }  // namespace
